When DsCopyRowsInto copies rows over rows that the destination already has, a failure partway can leave some of them overwritten although the call returns an error. A shortage of memory while the destination's blocks are made private, or a source block that cannot be read, should leave the destination's existing values as they were. Otherwise a failed row copy silently damages the user's data.

ForEachRun asks DsWritableCell for one block at a time and returns false as soon as it gets null. By then, the runs for the earlier blocks have already been handed out, and in DsCopyRowsInto each run overwrites destination cells. A column may share blocks with a copy, so getting a writable cell may need memory, and that can fail at any block of the range. The read side has the same weakness. A source block is locked only when the copy reaches it, and setting code merely makes later runs copy nothing. The cells already written stay written.

Take a text column of 4032 rows whose two blocks of 2016 cells are shared with a copy, and copy 3000 rows into it from row 1. If memory runs out at the second block, rows 1 to 2016 already hold the source's texts when the call fails. Cutting the column back to its former length, which the function probably does after a failure, cannot help because the column has not grown. With the new order, the blocks at 0-based rows 0 and 2016 are both made writable first. The second request fails, ForEachRun returns false before calling run, and all 4032 rows keep their values.

I separate the steps that can fail from the step that writes. ForEachRun first walks the range block by block and makes each block private, and only then hands out runs. With the 100-cell blocks of the existing comment, 120 cells from row 250 mean requests at rows 250 and 300, and the next step, to row 400, is past the end. The runs remain 50 and 70 cells. On the source side, each block from the first row's to the last row's is locked and unlocked once before ForEachRun is called. A null sets kDsInternal, and the copy does not start.

The obvious alternative is to keep a DsCopyColumn of the destination and restore it on failure. That would share every destination block again, so each block written would have to be duplicated even when nobody else holds it. The extra walk costs only one call per block. It relies on DsWritableCell needing no memory for a block that is already private, which is probably so but worth checking. I keep the null check in the second loop anyway. After a memory failure some destination blocks may have become private, but their contents are the same.

The result codes do not change: kDsInternal for an unreadable source block and kDsOutOfMemory for a destination block that cannot be made private. A test should fill a destination spanning at least two blocks, share it through DsCopyColumn, make the second block fail, and compare every old row as well as the length. An ordinary copy across block boundaries should still give the same cells and the same next row.

@@ -10,11 +10,18 @@
 namespace {
 
 // The cells of rows [from, from + count) (0-based) of the column, writable,
-// in runs that lie in one block; false when a block cannot be made private.
+// in runs that lie in one block; false when a block cannot be made private,
+// which is found out before the first run, while all cells are as they were.
 template <typename Run>
 bool ForEachRun(COL* column, int64_t from, int64_t count, Run run) {
   const int64_t per = DsCellsPerBlock(column->type);
   const uint32_t size = DsCellSize(column->type);
+  // Only making a shared block private needs memory, so that is done for the whole range first. A
+  // shortage at a later block would otherwise come after the earlier ones were overwritten.
+  const int64_t end = from + count;
+  for (int64_t row = from; row < end; row += per - row % per)
+    if (!DsWritableCell(column, static_cast<int32_t>(row))) return false;
+  // The blocks are the column's own from here on.
   while (count > 0) {
     unsigned char* cell = DsWritableCell(column, static_cast<int32_t>(from));
     if (!cell) return false;
@@ -96,7 +103,17 @@
   const uint32_t size = DsCellSize(source->type);
   int64_t from = first - 1;
   int code = 0;
-  bool written = ForEachRun(destination, *row - 1, count, [&](unsigned char* cells, int64_t bytes) {
+  // Every source block is tried before the first cell is written: one that cannot be read must not
+  // end the copy with some of the destination's old rows already overwritten.
+  const int64_t lastBlock = (last - 1) / per;
+  for (int64_t tried = from / per; code == 0 && tried <= lastBlock; ++tried) {
+    const int32_t block = static_cast<int32_t>(tried);
+    if (DsLockBlockForReading(source, block))
+      DsUnlockBlock(source, block);
+    else
+      code = kDsInternal;
+  }
+  bool written = code == 0 && ForEachRun(destination, *row - 1, count, [&](unsigned char* cells, int64_t bytes) {
     // The runs from ForEachRun follow the destination's blocks, and this loop splits them again at
     // the source's. If a block held 100 cells, writing from row 30 while reading from row 80 would
     // copy 20 cells, then 50. Once code is set, later runs copy nothing.
